Some shortcut values can never work as shortcuts, yet they are accepted. Shift, Ctrl or Alt pressed by itself, or a left, right or middle mouse button code, still builds a shortcut. A stored value with meaningless bits beside the modifiers, or with modifiers and no key, can still be bound to a control. Some of these are even written out as if they worked: 0x414F reads "Ctrl+O", although pressing Ctrl+O produces a different value. Such values should count as no shortcut when built, should have no text, and should be ignored when bound. Ordinary shortcuts must stay as they are.

A TShortCut packs a virtual key into the low byte and uses 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. The ShortCut function refuses only key 0 and keys that do not fit in the low byte. Every other code passes, including VK_SHIFT, VK_CONTROL, VK_MENU and the three mouse button codes. The type itself is a plain Word, so a value can also be written by hand or read from somewhere without going through ShortCut, and neither ShortCutToText nor Add looks at its high byte beyond the three modifier bits.

The modifier case is easy to follow. ShortCut(VK_CONTROL, {ssCtrl}) gives 0x11 | 0x4000, which is 0x4011. The window bridge builds a shortcut from the virtual key and the current shift state, so holding Ctrl on the way to another chord probably produces exactly this value. If somebody binds it, the control would be clicked as soon as Ctrl goes down, before the user reaches the letter. With the new check, the same call gives scNone, and Add ignores scNone as it already does.

The stray-bit case is less obvious and more misleading. For 0x414F, ShortCutToText masks the low byte to 0x4F, finds "O", sees the Ctrl bit and returns "Ctrl+O". A real press of Ctrl+O goes through ShortCut and gives 0x404F, which is a different value. Execute probably compares whole values, so the binding never fires, while the accessibility code, which turns keys into text, would announce a shortcut that does nothing. Under the new lines, the text for 0x414F is empty and Add does not store it.

I want one definition of a usable shortcut instead of separate conditions in three functions. There are really two questions: whether a key code can be the key of a shortcut, and whether a packed value is well formed. ShortCut needs only the first, because it sets the modifier bits itself. ShortCutToText and Add need the second, which checks the high byte for unknown bits and then asks the first question about the low byte. Two small helpers in an unnamed namespace ahead of ShortCut cover this without touching the header.

I considered clearing the unknown bits in Add, so that 0x414F would become 0x404F. That would guess at what a malformed value was meant to be, and it would bind a key that the caller did not pass. ShortCut already turns an oversized key into scNone instead of truncating it, so refusing fits the existing behaviour better. Raising an exception would also be out of step, since Add quietly ignores scNone and a null target today.

The key check names six codes rather than a range. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are 0x01, 0x02 and 0x04, and I have no reason to reject 0x03 merely because it lies between them. Caps Lock and Pause stay allowed, because each is a key that can be pressed by itself without acting as one of the three modifiers. A key that is valid but has no name still takes the KeyName path and gives empty text, so being unnamed does not make it unbindable.

The scNone comparison in Add can go, because scNone has a zero low byte and the new check rejects it. The same reasoning covers 0x4000, a Ctrl bit with no key: today Add stores it, and afterwards it does not. Execute needs no change, because unusable values no longer enter the list through Add. The main form's bindings, such as Ctrl+O, F5, Esc and Ctrl+Enter, all use ordinary keys with known modifier bits, so they pass both checks.

Tests should pin down that ShortCut gives scNone for each of the six codes, with and without modifiers, and that ShortCut('O', {ssCtrl, ssShift}) is still 0x604F. ShortCutToText should return an empty string for 0x414F and "Ctrl+O" for 0x404F. For the list, adding 0x414F or 0x4000 should leave KeysOf empty for that target, while a valid key added afterwards should still be reported.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+// The only bits with a meaning above the key's low byte.
+constexpr TShortCut ModifierBits = scShift | scCtrl | scAlt;
+
+// Whether Key can be the key of a shortcut: it fits the low byte and is neither a mouse button nor
+// a modifier, which only counts together with another key.
+bool IsShortCutKey(Word Key) {
+    if (Key == 0 || (Key & 0xFF00) != 0) return false;
+    switch (Key) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a packed value is one that ShortCut could have built; false for scNone.
+bool IsUsableShortCut(TShortCut Value) {
+    if ((Value & 0xFF00 & ~ModifierBits) != 0) return false;
+    return IsShortCutKey(Word(Value & 0xFF));
+}
+} // namespace
+
 // Keys above the low byte cannot be stored beside the modifier bits, so they give scNone like key
-// 0. For example, 'O' (0x4F) with ssCtrl and ssShift gives 0x4F | 0x4000 | 0x2000 = 0x604F.
+// 0, and so do mouse buttons and the modifier keys themselves. For example, 'O' (0x4F) with ssCtrl
+// and ssShift gives 0x4F | 0x4000 | 0x2000 = 0x604F.
 TShortCut ShortCut(Word Key, TShiftState Shift) {
-    if (Key == 0 || (Key & 0xFF00) != 0) return scNone;
+    if (!IsShortCutKey(Key)) return scNone;
     TShortCut Result = Key;
     if (Shift.Contains(ssShift)) Result |= scShift;
     if (Shift.Contains(ssCtrl)) Result |= scCtrl;
@@ -64,6 +93,8 @@
 // Modifiers are always written Ctrl, Shift, Alt, whatever order they were pressed in, so 0x604F
 // reads "Ctrl+Shift+O".
 WideString ShortCutToText(TShortCut ShortCut) {
+    // No key press gives a value with stray bits, so 0x414F must not read "Ctrl+O" (0x404F).
+    if (!IsUsableShortCut(ShortCut)) return {};
     WideString Name = KeyName(Word(ShortCut & 0xFF));
     if (Name.empty()) return {};
     WideString Result;
@@ -73,9 +104,10 @@
     return Result + Name;
 }
 
-// Duplicates are kept; the order of adding decides which target Execute tries first.
+// Duplicates are kept; the order of adding decides which target Execute tries first. Values that no
+// key press can give are ignored like scNone, so KeysOf does not report a shortcut that never runs.
 void TShortCutList::Add(TShortCut Key, TControl* Target) {
-    if (Key != scNone && Target) FBindings.push_back({Key, Target});
+    if (IsUsableShortCut(Key) && Target) FBindings.push_back({Key, Target});
 }
 
 void TShortCutList::Remove(const TComponent* Target) {
